Once a web site is installed, `orvo` has no way to pick up what the site or its catalog entry says about the app later. Installing the address again creates a second app with a new id, so the user has to remove the old one and loses its identity.

Please add `orvo refresh [ID]`. It reads the site of one installed app again, or of every installed remote app when no id is given, and updates the record under its existing id. It should report whether each app changed and what changed. An unreachable site must leave its record untouched, and `install` must behave as before.

The program's verbs cover installing, listing, opening and removing, and the dispatch in `main` ends by printing `usage` to the error stream and returning 2. So `orvo refresh` gives the usage text and status 2 today, with or without an id. The only path that reads a site is `installSite`, and it always finishes by making a record for a new app.

Installing the same address again is therefore no substitute for a refresh. `AppDefinition::record` gives a brand-new record with a new random id, so a second `orvo install` of the same address leaves two apps in the registry. Removing the first one before that changes the id, and the app's URL scheme and bundle identifier are both built from the id. What is needed is an operation that keeps the record and replaces only what the site or the catalog owns.

The library already has the rule for that: `OrvoCore::refreshed(installed, fresh)` decides what an installed record takes from a freshly read one. It keeps id, name, kind, start address, scope, bundle path, install date and source, and it withholds most newly requested capabilities until the user agrees. I use it as it stands and do not merge fields in this program. A second merging rule here could drift away from the one a running app probably follows.

To get a fresh record I need the same reading that `installSite` does, including the `HttpFetcher` and the conversion of its answer into a `DefinitionReader::Response`. I move that into `readSite`, which both verbs call. The one real difference between them is the `stayOnOrigin` argument. Installing passes false, as it does now, because a typed address may redirect to the site's real home. Refreshing passes true, because a start page that now lands on another origin, a sign-in page for example, says nothing about this app.

`DefinitionReader::read` returns a result whenever there is a catalog definition, even if every fetch failed. That suits an install, and I leave it alone there. For a refresh it is harmful: with the network down, a catalogued app would get a fresh record built from the catalog alone, and commands or colours the site had declared could be dropped. So `readSite` also reports `answered`, which becomes true as soon as one fetch succeeds, and a refresh treats an unanswered reading as a failure and saves nothing.

I considered counting only answers from the app's own origin, but that is too strict. A catalogued app whose start page redirects signed-out visitors to another host would then fail at every refresh, although its catalog entry is still a valid source for updates. Any answer shows that the network works, and `stayOnOrigin` already keeps the foreign page out of the definition.

The catalog needs a different lookup in each case. `catalogEntryFor` reads the local copy and matches by address, which is right for a typed address. An installed record may already carry its entry's id in `catalog`, so a refresh looks the entry up by that id. I split off `localCatalog`, which returns an empty catalog when the file cannot be read, and let each caller ask its own question. It also means the file is read and parsed once when all apps are refreshed, instead of once per app.

If a record names a catalog entry that the local copy does not hold, the refresh stops with a message. Going on would produce a fresh record without the entry's stamp, and for a site that declares itself, the merge could then strip the script and the extra origins only because a local file is missing. An app without a catalog id is not matched against the catalog during a refresh, so it does not become a catalogued app without the user having asked for that.

Reading a site can take many seconds, since the fetcher waits up to 12 seconds for a connection or for the next bytes, and other processes write to the registry without locks. So I fetch the record again after the reading and apply the merge to that current version. If it has disappeared meanwhile, the refresh fails instead of saving, because saving would bring a removed app back into the registry. A small window remains between this second read and the save, but the registry's rule that the last writer wins accepts that.

When the merged record equals the current one, nothing is written. `AppRecord` equality covers all nineteen fields, so it is a reliable test. Each app that is read gives one line with its id, `updated` or `unchanged`, its name and the changed parts, separated by tabs. The id and name go through `listField`, as in `orvo list`, so a name containing a tab cannot shift the columns. The comment on `listField` mentions only `orvo list`, so it has to name the new verb as well.

As an example, take an app with id `a1` and name `Notes` whose stored theme colour is `#ffffff`, and suppose its site declares itself and now says `#101010`. Today `orvo refresh a1` prints the usage text and returns 2. Afterwards, provided the merge takes over the new colour, it prints `a1`, `updated`, `Notes` and `colors` on one line and returns 0. A second run with the site unchanged prints `unchanged` with an empty last field, and the record file is not rewritten.

A capability that the site newly requests but that is not granted after the merge deserves a separate remark, because the app will not have it yet. I print that to the error stream, so the tab-separated output stays easy to process. The remark compares the old and new requests, so it appears when the request first arrives and not on each later refresh.

Without an id, packaged apps are skipped, because their pages are files and there is no site to read. With an explicit id, a packaged app is an error, since the user asked for something that cannot be done. When all apps are refreshed, one failing site must not stop the rest, so each failure is printed, the loop continues and the final status is 1. The bundle is left alone because its path and identifier do not change. It does hold a copy of the record from installation, and the runtime probably prefers the registry's record, but that still has to be checked.

Tests should pin down that a changed declared colour is saved under the same id and bundle path, and that a second run reports `unchanged`. They should also cover an unreachable site with a catalogued record, where the record file must stay identical byte for byte and the status must be 1. Further cases are a packaged id, a catalog id missing from the local copy, and a run over two apps of which one fails. An install from a catalog entry while offline should still succeed, because `readSite` passes the same arguments to the reader for that path and `installSite` ignores `answered`.

@@ -1,5 +1,5 @@
 // orvo: a small stand-in for the launcher application, enough to install (web sites and
-// packaged web apps), list, open and remove web apps through the library's public interface. It lives in the host
+// packaged web apps), list, open, refresh and remove web apps through the library's public interface. It lives in the host
 // application folder (Orvo.app/Contents/MacOS/orvo) whose runtime library and stub the
 // installed apps use.
 #include "OrvoCore/AppDefinition.hpp"
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,10 @@
     "       orvo list                     list the installed apps, one a line: id, kind, name, bundle path\n"
     "                                     (tab-separated; tabs, line breaks and backslashes escaped)\n"
     "       orvo open ID [ADDRESS...]     open an installed app\n"
+    "       orvo refresh [ID]             read the web site of an installed app again (without ID: of every\n"
+    "                                     installed web site) and update the app; prints one line an app:\n"
+    "                                     id, \"updated\" or \"unchanged\", name, what changed\n"
+    "                                     (tab-separated and escaped like the list)\n"
     "       orvo remove ID                remove an installed app and its bundle\n";
 
 OrvoCore::Registry registry() { return OrvoCore::Registry(OrvoCore::OrvoPaths::standard().apps()); }
@@ -101,11 +107,38 @@
     return 0;
 }
 
-// The entry of the launcher's local catalog copy that the address belongs to, if any.
-std::optional<OrvoCore::CatalogEntry> catalogEntryFor(const Platform::Url& address) {
+// The launcher's local catalog copy; an empty catalog when there is none to read.
+OrvoCore::Catalog localCatalog() {
     const auto bytes = Platform::Files::read(OrvoCore::OrvoPaths::standard().catalog(), maxCatalogBytes);
-    if (!bytes) return std::nullopt;
-    return OrvoCore::Catalog(*bytes).match(address);
+    return bytes ? OrvoCore::Catalog(*bytes) : OrvoCore::Catalog();
+}
+
+// What reading a site gave. A catalog definition alone is enough for a result, so whether
+// the site answered any request at all is told apart from it.
+struct SiteReading {
+    std::optional<OrvoCore::DefinitionReader::Result> result;
+    bool answered = false;
+};
+
+// Reads what the site at the address says about itself, together with its catalog entry, if any.
+SiteReading readSite(const Platform::Url& address, bool stayOnOrigin,
+                     const std::optional<OrvoCore::CatalogEntry>& entry) {
+    const std::optional<OrvoCore::AppDefinition> catalogDefinition =
+        entry ? std::optional<OrvoCore::AppDefinition>(entry->definition) : std::nullopt;
+    // The same web session a running app refreshes its definition with.
+    OrvoRuntime::HttpFetcher fetcher;
+    bool answered = false;
+    auto result = OrvoCore::DefinitionReader::read(
+        address, stayOnOrigin, catalogDefinition,
+        [&fetcher, &answered](const Platform::Url& url,
+                              std::int64_t byteLimit) -> std::optional<OrvoCore::DefinitionReader::Response> {
+            auto fetched = fetcher.get(url.text(), byteLimit);
+            if (!fetched) return std::nullopt;
+            answered = true;
+            const auto finalURL = Platform::Url::parse(fetched->url);
+            return OrvoCore::DefinitionReader::Response{std::move(fetched->body), finalURL ? *finalURL : url};
+        });
+    return SiteReading{std::move(result), answered};
 }
 
 int installSite(const std::string& typed) {
@@ -114,20 +147,8 @@
     if (!address)
         throw Failure("\"" + typed + "\" is not a web address Orvo can install (https, or http on localhost).");
 
-    const auto entry = catalogEntryFor(*address);
-    const std::optional<OrvoCore::AppDefinition> catalogDefinition =
-        entry ? std::optional<OrvoCore::AppDefinition>(entry->definition) : std::nullopt;
-    // The same web session a running app refreshes its definition with.
-    OrvoRuntime::HttpFetcher fetcher;
-    const auto result = OrvoCore::DefinitionReader::read(
-        *address, false, catalogDefinition,
-        [&fetcher](const Platform::Url& url,
-                   std::int64_t byteLimit) -> std::optional<OrvoCore::DefinitionReader::Response> {
-            auto fetched = fetcher.get(url.text(), byteLimit);
-            if (!fetched) return std::nullopt;
-            const auto finalURL = Platform::Url::parse(fetched->url);
-            return OrvoCore::DefinitionReader::Response{std::move(fetched->body), finalURL ? *finalURL : url};
-        });
+    const auto entry = localCatalog().match(*address);
+    const auto result = readSite(*address, false, entry).result;
     if (!result) throw Failure("Could not read a web app from " + address->text() + ".");
 
     AppRecord record = result->definition.record(result->page, OrvoCore::AppKind::remote);
@@ -161,7 +182,7 @@
     return finishInstall(std::move(record), folder);
 }
 
-// A field of `orvo list` as one piece of a line: a backslash, tab, line break or other
+// A field of `orvo list` or `orvo refresh` as one piece of a line: a backslash, tab, line break or other
 // control character (C0, DEL, C1, and the Unicode line and paragraph separators) is written
 // escaped, so every app stays on its own line and its fields stay apart.
 std::string listField(std::string_view text) {
@@ -241,6 +262,107 @@
     throw Failure("Could not start " + stub + ": " + std::strerror(errno) + ".");
 }
 
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// The parts of a record that differ after a refresh, in words for the user.
+std::vector<std::string> changedParts(const AppRecord& before, const AppRecord& after) {
+    std::vector<std::string> parts;
+    auto note = [&parts](bool changed, const char* part) {
+        if (changed) parts.push_back(part);
+    };
+    note(before.themeColor != after.themeColor || before.backgroundColor != after.backgroundColor, "colors");
+    note(before.window != after.window, "window");
+    note(before.commands != after.commands, "commands");
+    note(before.requested != after.requested, "requested capabilities");
+    note(before.grants != after.grants, "granted capabilities");
+    note(before.catalog != after.catalog || before.also != after.also ||
+             before.badgeFromTitle != after.badgeFromTitle || before.script != after.script,
+         "catalog settings");
+    note(before.declared != after.declared, "declaration");
+    return parts;
+}
+
+// The capabilities a refresh added to the app's request that the app may not use yet.
+std::vector<std::string> waitingCapabilities(const AppRecord& before, const AppRecord& after) {
+    std::vector<std::string> waiting;
+    for (const auto capability : after.requested) {
+        const bool askedBefore =
+            std::find(before.requested.begin(), before.requested.end(), capability) != before.requested.end();
+        if (!askedBefore && !after.allows(capability)) waiting.emplace_back(capability.text());
+    }
+    return waiting;
+}
+
+// Reads the site of one remote app again, saves what the app's record takes over from it
+// and prints the app's line. On any failure the record stays as it is.
+void refreshApp(const AppRecord& installed, const OrvoCore::Catalog& catalog) {
+    const auto start = Platform::Url::parse(installed.startURL);
+    if (!start) throw Failure("The start address of \"" + installed.name + "\" is not a web address.");
+    // Without its entry a catalogued app would lose what the catalog gave it.
+    const auto entry = installed.catalog ? catalog.entry(*installed.catalog) : std::nullopt;
+    if (installed.catalog && !entry)
+        throw Failure("The catalog entry \"" + *installed.catalog + "\" of \"" + installed.name +
+                      "\" is not in the local catalog.");
+
+    // A start page that ends on another origin (a sign-in page) says nothing about this app,
+    // and a site that did not answer must not be replaced by its catalog entry alone.
+    const auto reading = readSite(*start, true, entry);
+    if (!reading.answered || !reading.result)
+        throw Failure("Could not read \"" + installed.name + "\" again from " + start->text() + ".");
+    AppRecord fresh = reading.result->definition.record(reading.result->page, OrvoCore::AppKind::remote);
+    if (entry) entry->stamp(fresh);
+
+    // Reading takes a while: start from the record as it is now, and never bring back an
+    // app that was removed in the meantime.
+    const auto current = registry().get(installed.id);
+    if (!current) throw Failure("\"" + installed.name + "\" was removed while its site was read.");
+    const AppRecord updated = OrvoCore::refreshed(*current, fresh);
+    const bool changed = updated != *current;
+    if (changed) {
+        try {
+            registry().save(updated);
+        } catch (const std::exception& e) {
+            throw Failure(std::string("Could not save the app in the registry: ") + e.what() + ".");
+        }
+    }
+    std::cout << listField(updated.id) << '\t' << (changed ? "updated" : "unchanged") << '\t'
+              << listField(updated.name) << '\t' << joined(changedParts(*current, updated)) << '\n';
+    const auto waiting = waitingCapabilities(*current, updated);
+    if (!waiting.empty())
+        std::cerr << "orvo: " << updated.name << " now also asks for: " << joined(waiting) << " (not granted).\n";
+}
+
+int refresh(const std::string& id) {
+    const AppRecord record = installedRecord(id);
+    if (record.kind != OrvoCore::AppKind::remote)
+        throw Failure("\"" + record.name + "\" is a packaged app; it has no web site to read again.");
+    refreshApp(record, localCatalog());
+    return 0;
+}
+
+// Refreshes every remote app; one that fails is reported and does not stop the others.
+int refreshAll() {
+    const OrvoCore::Catalog catalog = localCatalog();
+    int status = 0;
+    for (const auto& record : registry().all()) {
+        if (record.kind != OrvoCore::AppKind::remote) continue;
+        try {
+            refreshApp(record, catalog);
+        } catch (const std::exception& e) {
+            std::cerr << "orvo: " << e.what() << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int remove(const std::string& id) {
     const AppRecord record = installedRecord(id);
     // Only a folder that is this app's bundle is deleted, never another path a record names.
@@ -268,6 +390,8 @@
         if (args.size() == 1 && args[0] == "list") return list();
         if (args.size() >= 2 && args[0] == "open")
             return open(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        if (args.size() == 1 && args[0] == "refresh") return refreshAll();
+        if (args.size() == 2 && args[0] == "refresh") return refresh(args[1]);
         if (args.size() == 2 && args[0] == "remove") return remove(args[1]);
         if (args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
             std::cout << usage;
